The health check's write probe tests depend on the machine they run on. One of them expects a healthy report while the real disk's fill level is let through, so a fairly full disk can fail it with nothing wrong in the probe. The tests also fail the durable write only at its directory flush. Please make the probe tests independent of the host's disk, and cover a write that fails while creating, writing, flushing or renaming the file. Also check that a neighbouring file in metadata survives, and that checks recover once a fault is gone.

I start with TheProbeNeverStaysBehind, because it mixes three concerns and rests on something it does not control. It places a stale probe, calls check() and expects HealthStatus::Healthy. It never assigns capacity_.figures, so the report is weighed against the real volume that holds the scratch directory.

The health check treats 80 % used as a warning and 90 % as critical, both inclusive. On a machine whose volume is 85 % full, the first expectation in the present test compares Warning with Healthy and fails, although the stale probe has been overwritten and removed correctly. With figures of 1000 total and 500 available bytes, used is 500, the percentage is 50, and the same check reports healthy on any machine.

The second weakness is coverage. The present test fails only kSyncDirectory on the metadata directory, which is the last step of the durable write. The write goes through a temporary file that is written, flushed, renamed over the target and followed by a directory flush. A failed Write, Sync or Rename leaves a different state on disk from a failed directory flush, because the probe does not have its final name yet and a temporary file is what could stay behind.

That difference is why the extra cases matter. After a failed directory flush the thing to clean up is metadata/.health-probe itself. After a failed write or file flush it is the temporary file. A cleanup that handles only the final name would pass the present test and still litter metadata on a full disk, which is exactly the situation in which someone runs a health check.

I give the probe tests their own fixture, HealthProbeTest, derived from HealthTest. Its SetUp calls HealthTest::SetUp, so the repository is created as before, and then sets the half-full figures. Setting them in HealthTest itself would be shorter, but tests that want the real query or their own figures probably share that fixture, and a silent default there would change what they start from.

The fixture also holds metadata_ and probe_, since both present tests spell out the same probe path. The two helpers expectReady and expectUnwritable compare status, message and recommended action together. Today the directory-flush and missing-directory cases compare only status and message, and the removal case compares only the message, so a wrong recommendation would go unnoticed in these tests. The ready message becomes a constant beside kUnwritable, and the ready outcome in the table of whole runs uses it too.

The failing steps go into one table: kCreateTemporary and kWrite with ENOSPC, kSyncFile with EIO, kRename with EACCES and kSyncDirectory with EIO. I use FailFrom with the first call rather than FailPath, because the temporary file carries a random number and its path is not known beforehand. FailFrom from call 1 fails every call of the operation, so for the directory flush it is as strict as the present fault on the metadata path.

This works because check() clears the recorded calls before Health runs, which restarts the per-operation counts, and because the probe is the one thing a health check writes. The first kWrite or kRename after that point therefore belongs to the probe. The faults themselves survive the clearing of calls, so each case begins with ClearFaults to keep the previous step from deciding it.

Each case also states how many renames are attempted. For kSyncFile with EIO the new test expects a critical report with kUnwritable, zero calls of kRename and an empty metadata directory. For kRename with EACCES it expects one call, since the seam counts a call before it injects the error. These numbers pin the order: content that is not flushed must not take the probe's name. The present lines have no case that would notice a rename moved ahead of the flush.

I also check BackupCount and UsedBytes in every case. One backup is stored before the loop and the figures give 500 used bytes, and both are gathered before the probe runs, so a failing write must not wipe them. After the loop the faults are cleared and one more check has to be ready, which shows that none of the five failures leaves the repository in a state that spoils the next check.

I leave two steps out on purpose. Failing kCloseFile or kOpenDirectory would probably be reported as well, but the documented behaviour of the durable write speaks only of the states before the rename and of the directory flush. I would want to check how it treats a close error before fixing an expectation for it, so the comment above the table lists the steps it covers and claims no more.

The stale probe keeps a test of its own and gains a neighbour. A file notiz.txt with the content bleibt lies beside the old probe, and after the check it must be the only entry in metadata, with its content intact. The present assertion only says that the probe is gone, which would also hold if the cleanup swept the whole directory. The missing metadata directory becomes a separate test with its existing expectation that the directory is not restored.

In AProbeThatCannotBeRemovedIsAWriteFailure the direct call to performWriteProbe, the exact error text, the content ok with a newline and the bits 0600 all stay. What it lacks is the way back. While kRemove fails, a whole check must report unwritable and the probe must still exist. Once the fault is cleared, the next check must be ready and leave metadata empty. Its comment refers to the last line of the test, which is no longer where the general message is compared, so I reword it.

The file already uses std::vector without including its header, and the new assertions lean on it further, so I include vector directly. The opening comment should also say how the probe runs differ from the others, namely fixed figures and a write that is failed step by step. Nothing in the health check itself has to change, because every expectation follows from its documented behaviour or from what the present tests already require.

@@ -5,7 +5,8 @@
  * so a test sets faults and disk figures first and reads the report and the call counts
  * afterwards. The runs expect a fixed order of steps, descriptor, capacity, manifests, write
  * probe, fill level, where the first bad result settles the outcome, a failed capacity query
- * excepted.
+ * excepted. The runs that judge the write probe fix the disk figures at half full, so the host's
+ * own disk has no say in them, and fail the probe's write at one step after another.
  */
 #include "ops/health.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ops/capacity.h"
 #include "store/local_repository.h"
@@ -40,6 +42,7 @@
 
 const std::string kFullAction = "Aufbewahrungsdauer verkürzen, verwaiste Chunks bereinigen oder Speicher erweitern.";
 const std::string kFillingAction = "Kapazitätsentwicklung beobachten und Speichererweiterung einplanen.";
+const std::string kReady = "Das Repository ist einsatzbereit.";
 const std::string kUnwritable = "Das Repository kann nicht beschrieben werden.";
 const std::string kUnwritableAction = "Freien Speicherplatz, Zugriffsrechte und Zustand des Datenträgers prüfen.";
 
@@ -192,6 +195,29 @@
   FixedCapacityFileSystem capacity_{fs_};
 };
 
+// Whole runs that judge the write probe. The volume starts half full, so the fill level is healthy
+// whatever disk the tests run on.
+class HealthProbeTest : public HealthTest {
+ protected:
+  void SetUp() override {
+    HealthTest::SetUp();
+    capacity_.figures = io::Capacity{1000, 500};
+  }
+  static void expectReady(const HealthReport& report) {
+    EXPECT_EQ(report.Status, HealthStatus::Healthy);
+    EXPECT_EQ(report.Message, kReady);
+    EXPECT_EQ(report.RecommendedAction, "");
+  }
+  static void expectUnwritable(const HealthReport& report) {
+    EXPECT_EQ(report.Status, HealthStatus::Critical);
+    EXPECT_EQ(report.Message, kUnwritable);
+    EXPECT_EQ(report.RecommendedAction, kUnwritableAction);
+  }
+
+  const std::string metadata_ = root_ + "/metadata";
+  const std::string probe_ = metadata_ + "/.health-probe";
+};
+
 // Several cases let two problems compete: at 95 % full, a missing descriptor, an unreadable
 // manifest directory or a volume that refuses writes must still win over the fill level. The
 // figures are total and available bytes; used is their difference, as in 1000 - 200 = 800, which
@@ -216,7 +242,7 @@
   // backups and leaves the repository healthy.
   const auto manifestsMissing = [&] { fs_.FailPath(FsOp::kListDirectory, root_ + "/manifests", ENOENT); };
   const auto readOnlyVolume = [&] { fs_.FailPath(FsOp::kCreateTemporary, root_ + "/metadata", EROFS); };
-  const HealthOutcome ready{HealthStatus::Healthy, "Das Repository ist einsatzbereit.", ""};
+  const HealthOutcome ready{HealthStatus::Healthy, kReady, ""};
   const HealthOutcome unwritable{HealthStatus::Critical, kUnwritable, kUnwritableAction};
   const HealthOutcome full{HealthStatus::Critical,
                            "Das Repository ist zu 95.0 % belegt. Bald sind keine Backups mehr möglich.", kFullAction};
@@ -303,46 +329,78 @@
                 root_ + ": input/output error\"\n");
 }
 
-TEST_F(HealthTest, TheProbeNeverStaysBehind) {
-  const std::string probe = root_ + "/metadata/.health-probe";
+TEST_F(HealthProbeTest, AStaleProbeIsReplacedAndItsNeighbourKept) {
+  const std::string note = metadata_ + "/notiz.txt";
   // Left by an interrupted earlier check: overwritten and removed.
-  testsupport::writeFile(probe, "alt");
-  EXPECT_EQ(check().Status, HealthStatus::Healthy);
-  EXPECT_FALSE(testsupport::exists(probe));
-
-  // The write fails only at its last step, with the probe already in place.
-  fs_.FailPath(FsOp::kSyncDirectory, root_ + "/metadata", EIO);
-  HealthReport report = check();
-  EXPECT_EQ(report.Status, HealthStatus::Critical);
-  EXPECT_EQ(report.Message, kUnwritable);
-  // The probe already had its final name when the directory flush failed, so the aborted write has
-  // to delete that file as well as any temporary one.
-  EXPECT_EQ(metadataEntries(), std::vector<std::string>{});
+  testsupport::writeFile(probe_, "alt");
+  testsupport::writeFile(note, "bleibt");
+  expectReady(check());
+  EXPECT_FALSE(testsupport::exists(probe_));
+  EXPECT_EQ(metadataEntries(), std::vector<std::string>{"notiz.txt"});
+  EXPECT_EQ(testsupport::readFile(note), "bleibt");
+}
+
+// Creating, writing and flushing the temporary file come before the rename, so a failure there
+// must not reach it. When the directory flush fails, the probe already has its final name, and the
+// aborted write has to delete that file as well as any temporary one.
+TEST_F(HealthProbeTest, AFailedWriteLeavesNothingBehindWhicheverStepFails) {
+  testsupport::writeBackup(root_, "b-1", {{"/a", {"eins"}}});
+  struct Case {
+    std::string name;
+    FsOp step;
+    int errnoValue;
+    int renames;  // attempted ones, the failing call included
+  };
+  const Case cases[] = {
+      {"create", FsOp::kCreateTemporary, ENOSPC, 0},
+      {"write", FsOp::kWrite, ENOSPC, 0},
+      {"flush", FsOp::kSyncFile, EIO, 0},
+      {"rename", FsOp::kRename, EACCES, 1},
+      {"directory flush", FsOp::kSyncDirectory, EIO, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs_.ClearFaults();
+    fs_.FailFrom(c.step, 1, c.errnoValue);
+    const HealthReport report = check();
+    expectUnwritable(report);
+    // Gathered before the probe, so its failure does not touch them.
+    EXPECT_EQ(report.BackupCount, 1);
+    EXPECT_EQ(report.UsedBytes, 500);
+    EXPECT_EQ(fs_.Count(FsOp::kRename), c.renames);
+    EXPECT_EQ(metadataEntries(), std::vector<std::string>{});
+  }
   fs_.ClearFaults();
-
-  // A metadata directory that a read-only open never restored.
-  stdfs::remove_all(root_ + "/metadata");
-  report = check();
-  EXPECT_EQ(report.Status, HealthStatus::Critical);
-  EXPECT_EQ(report.Message, kUnwritable);
-  EXPECT_FALSE(stdfs::exists(root_ + "/metadata"));
-}
-
-TEST_F(HealthTest, AProbeThatCannotBeRemovedIsAWriteFailure) {
-  const std::string probe = root_ + "/metadata/.health-probe";
-  fs_.FailPath(FsOp::kRemove, probe, EACCES);
+  expectReady(check());
+}
+
+// A metadata directory that a read-only open never restored.
+TEST_F(HealthProbeTest, AMissingMetadataDirectoryIsNotRestored) {
+  stdfs::remove_all(metadata_);
+  expectUnwritable(check());
+  EXPECT_FALSE(stdfs::exists(metadata_));
+}
+
+TEST_F(HealthProbeTest, AProbeThatCannotBeRemovedIsAWriteFailure) {
+  fs_.FailPath(FsOp::kRemove, probe_, EACCES);
   LocalRepository repo(root_, descriptor_, repositoryLogger(), capacity_);
   // Called directly because Health replaces this error by the general message in kUnwritable, as
-  // the last line of the test shows.
+  // the whole check further down shows.
   Status probed = performWriteProbe(repo);
   ASSERT_FALSE(probed);
   EXPECT_EQ(probed.error().Message(),
-            "die probedatei konnte nicht entfernt werden: remove " + probe + ": permission denied");
+            "die probedatei konnte nicht entfernt werden: remove " + probe_ + ": permission denied");
   // With removal failing, the probe stays and shows what was written: the text ok with a newline,
   // open to the owner only.
-  EXPECT_EQ(testsupport::readFile(probe), "ok\n");
-  EXPECT_EQ(testsupport::permissionBits(probe), 0600);
-  EXPECT_EQ(check().Message, kUnwritable);
+  EXPECT_EQ(testsupport::readFile(probe_), "ok\n");
+  EXPECT_EQ(testsupport::permissionBits(probe_), 0600);
+  expectUnwritable(check());
+  EXPECT_TRUE(testsupport::exists(probe_));
+
+  // Once removal works again, the next check clears the leftover away.
+  fs_.ClearFaults();
+  expectReady(check());
+  EXPECT_EQ(metadataEntries(), std::vector<std::string>{});
 }
 
 }  // namespace
